When the hero is transformed into the chicken, his run cannot be told from his walk, and his spell cannot be told from his strike. Each pair shows the same pictures at the same place on the map cell, so a player sees two movements where the hero has four. The chicken should visibly bound off the ground as it runs and flutter up as it casts, still using the monster sheet's pictures. Standing, walking, striking, flinching and falling should look as they do now, as should the other transformation forms.

The chicken form has no painter of its own. `GetChickenFrame` picks a monster frame for each hero frame, and the loop in `DrawChickenForm` crops that frame and records where it goes. The monster sheet has one moving action and one attacking action, so `Walk` and `Run` both return the `MonsterAction::Move` frame for the same direction and step, while `Attack` and `Cast` both return the `MonsterAction::Attack` frame. The offset is `anchor.X + left, anchor.Y + top`, which depends only on the frame size and the crop. Two hero frames that borrow the same monster frame therefore get the same picture and the same offset, and nothing is left to distinguish them.

The picture comes from a shared sheet, but the offset belongs to this form alone, so the offset is the natural place for the difference. I can give every frame a lift, meaning the number of pixels the chicken is off the ground, and subtract it from Y. Offsets are relative to the top-left of the map cell and Y grows downwards, so a smaller Y draws the picture higher. A lift of zero reproduces the present offset exactly, which is what standing, walking, striking, flinching and falling need.

I considered other ways. Adding run and cast actions to the monster sheet would change its 208-frame layout, which belongs to all monsters and is defined elsewhere. Painting the chicken on the hero's rig would discard the reason this form borrows the monster sheet, and the rig's form painter rejects the chicken anyway. Choosing different monster steps for the run would only reorder the walk, so the feet would skip without the motion looking faster. Moving the whole picture keeps the drawing identical and needs only a small table for each of the two actions.

For the run I want two bounds in the six-step cycle, so the lifts are 0, 3, 2, 0, 3, 2. The cycle starts on the ground, and the last step at 2 leads back down to 0 when the animation repeats. For the cast I want a single flutter of 0, 3, 5, 4, 2, 0. It starts and ends on the ground, so the chicken does not jump when the action changes, and its peak is on step 3, where the monster sheet's blow lands. Both tables have six entries because the hero has six steps in each of these actions, and the loop only asks for steps from 1 to `GetHeroStepCount(action)`.

A 64 x 64 frame gives an anchor of (-8, -32). Suppose the crop of the second moving step begins at `top` 30. Today both `Walk` step 2 and `Run` step 2 get Y = -2. With the lift, `Walk` stays at -2 and `Run` gets -5. Suppose likewise that the third attacking step is cropped at `top` 28. `Attack` and `Cast` both get -4 today, whereas afterwards `Attack` keeps -4 and `Cast` gets -9. X and the pictures are the same in all of these cases.

The lift does not depend on direction, because rising off the ground looks the same from each of the eight facings. One thing still has to be checked by eye: if the monster sheet paints a ground shadow into the chicken's frames, that shadow rises with the bird. With a peak of 5 pixels this is probably acceptable. The switch lists all the actions and throws for an unknown one, as `GetChickenFrame` does, so a new action would have to be given a lift deliberately.

The world build draws the forms through `DrawHeroForm`, whose signature and range check stay as they are, so what changes for it is the Y offset of 64 chicken frames: four lifted steps in each of eight directions, for two actions. A test should compare `Run` with `Walk` and `Cast` with `Attack` for every direction and step, expecting equal pictures, equal X and a Y that differs by exactly the lift. It should also pin that the first step of each action has no lift.

@@ -1,5 +1,6 @@
-// art_form_sheets: the chicken's frames are the monster sheet's, laid out as the hero's; every
-// other form is painted on the hero's rig by art_forms.
+// art_form_sheets: the chicken's frames are the monster sheet's, laid out as the hero's and
+// lifted off the ground where he runs or casts; every other form is painted on the hero's rig
+// by art_forms.
 #include "art/art_form_sheets.h"
 
 #include <stdexcept>
@@ -18,10 +19,10 @@
     case HeroAction::Stand:
       return GetMonsterFrame(MonsterAction::Stand, direction, step);
     case HeroAction::Walk:
-    case HeroAction::Run:
+    case HeroAction::Run:  // the walk's pictures; GetChickenLift makes them bound
       return GetMonsterFrame(MonsterAction::Move, direction, step);
     case HeroAction::Attack:
-    case HeroAction::Cast:
+    case HeroAction::Cast:  // the peck's pictures; GetChickenLift makes them flutter up
       return GetMonsterFrame(MonsterAction::Attack, direction, step);
     case HeroAction::Hit:  // the first steps of a monster's death are its recoil
       return GetMonsterFrame(MonsterAction::Die, direction, step);
@@ -29,6 +30,29 @@
       static const int fall[4] = {4, 6, 8, 10};
       return GetMonsterFrame(MonsterAction::Die, direction, fall[step - 1]);
     }
+  }
+  throw std::invalid_argument("unknown hero action");
+}
+
+// How many pixels the chicken is off the ground in a step of the hero's action. The monster
+// sheet has one gait and one blow, so the lift is what tells the hero's run from his walk and
+// his spell from his strike.
+int GetChickenLift(HeroAction action, int step) {
+  switch (action) {
+    case HeroAction::Run: {  // two bounds to a cycle
+      static const int bound[6] = {0, 3, 2, 0, 3, 2};
+      return bound[step - 1];
+    }
+    case HeroAction::Cast: {  // one flutter, highest on the step where the blow lands
+      static const int flutter[6] = {0, 3, 5, 4, 2, 0};
+      return flutter[step - 1];
+    }
+    case HeroAction::Stand:
+    case HeroAction::Walk:
+    case HeroAction::Attack:
+    case HeroAction::Hit:
+    case HeroAction::Die:
+      return 0;
   }
   throw std::invalid_argument("unknown hero action");
 }
@@ -47,7 +71,9 @@
         int left = 0, top = 0;
         sheet.Pictures[k] =
             CropToShape(frames[GetChickenFrame(action, direction, step) - 1], left, top);
-        sheet.Offsets[k] = FrameOffset{anchor.X + left, anchor.Y + top};
+        // Y grows downwards, so the lift is taken off it.
+        const int lift = GetChickenLift(action, step);
+        sheet.Offsets[k] = FrameOffset{anchor.X + left, anchor.Y + top - lift};
       }
   return sheet;
 }
